The example game can only be played with the arrow keys or the mouse, and pausing and starting again need P and Enter, although the engine reads joypads. Please make it fully playable on a joypad: stick or hat moves the basket, with slow movement for a slight tilt, button 1 starts a new game once over, and button 2 pauses and resumes. The joypad being played with should shake on a miss, and unplugging a joypad during such play should pause the game. With a joypad attached, the on-screen messages should name those buttons. Keyboard and mouse play must stay as it is.

The basket moves by `6 * (CheckKeyDown(KEY_RIGHT) - CheckKeyDown(KEY_LEFT))`, or jumps to the pointer when the mouse moves. Pause is tied to `KEY_P` and a new game to `KEY_RETURN`. Somebody holding a joypad can therefore neither steer, pause nor start again. The engine's header already offers `GetJoypadCount`, `GetJoypadState`, `CheckJoypadButtonPressed` and `StartJoypadVibration`, so the gap is in the game alone.

I want one place that turns every attached joypad into what the game needs, so I add `ReadPads`, which returns a small `PadInput`: how many joypads there are, which one was used, how far to steer, and whether the two buttons were pressed. The main loop then treats that result much like the key calls beside it. Spreading the joypad calls through the loop would repeat the walk over the pads three times and make an example harder to read.

I accept any attached joypad instead of only the first. A player with two devices connected should not have to find out which one is number 1. When two pads steer at once, the stronger deflection wins, and on a tie the lower-numbered pad keeps it. Adding them up would let a second pad push against the first for no benefit.

A stick reports -1000 to 1000 and seldom rests exactly at zero, so `SteerFromAxis` ignores values up to 250 in either direction and stretches the rest back to the full range. A value of 250 gives 0, 625 gives 500, and 1000 gives 1000. Simply cutting off the dead zone without stretching would make the basket start with a jump in speed as soon as the stick leaves that zone.

The hat gives an angle in hundredths of a degree clockwise from up, with 0xFFFFFFFF when centred. Angles strictly between 0 and 18000 mean right, and angles strictly between 18000 and 36000 mean left. Diagonals therefore steer as well, while straight up, straight down and the centred value leave the stick in charge. A pressed hat direction overrides the stick of the same pad with full steer.

The basket position is a whole number of pixels, so proportional speed needs some care. At a stick value of 300 the steer is 66, which is 396 thousandths of a pixel per frame at a speed of 6. Plain integer division would give 0 in each frame, and the basket would never move. I carry the remainder in `steerRest`, so the first two frames move nothing and the third reaches 1188 and moves one pixel.

Keyboard movement has to come out the same. Holding only the right key makes the steer 1000, which multiplied by 6 and divided by 1000 is exactly 6 pixels, with no remainder. Holding both arrow keys still gives 0. With no joypad attached the remainder starts at 0 and stays there, so the basket takes the same positions as under the present expression.

Keys and joypad share one steer value that is clamped to the range from -1000 to 1000. Without the clamp, holding the right key while pushing the stick fully right would move the basket 12 pixels per frame, twice the present key speed. The existing limits at the screen's left and right borders follow the movement and apply to the joypad too.

For the shake and for unplugging, the game has to know what the player is using. `activePad` holds the number of the last pad that steered or pressed one of the two game buttons, and it goes back to 0 as soon as an arrow key steers or the mouse moves the basket. That way a joypad lying on the table does not rattle while somebody plays with the keyboard.

A miss shakes the active pad at power 600 for 150 milliseconds, or for 500 when `missed` has reached 3 and the game ends. The header says that a pad without vibration still returns 0, so no separate check is needed for that. The duration is always finite, so the game does not have to remember to stop the motor.

When the number of pads falls while one is active, the game pauses, because otherwise the potatoes would go on falling past a basket nobody can move. I compare the count with the previous frame's count instead of testing whether `activePad` is now too large, since pulling out pad 1 of two would probably renumber the other. For the same reason `activePad` is cleared at that moment. The automatic pause applies only when the game is neither over nor already paused, so unplugging by itself never resumes it.

Button indices start at 0 in the engine, but players count from 1, so the messages print the constants plus one. With a joypad attached, the game-over line reads "Game over - Enter or joypad button 1 plays again", and the pause line names P and button 2. With none attached, both messages keep their present words, places and colours. I put the longer lines further left so that they stay roughly centred, judging by the width the present game-over text seems to assume.

The opening comment lists the controls as arrow keys or the mouse, so it has to name the joypad as well. It also says that docs/tutorial.md builds this game step by step, and that text probably needs a matching section afterwards. It remains to be checked on real hardware that `GetJoypadCount` follows a pad being pulled out while the engine runs, because the automatic pause depends on it.

A test without a joypad should pin down that the key steps are still 6 pixels and that the two messages are unchanged. With a joypad, or an input recording of one, it should check that an X axis of 200 leaves the basket still and that 625 moves it 3 pixels per frame. It should also check that button index 0 starts a new game only once the present one is over, and that button index 1 toggles the pause together with the music.

@@ -1,6 +1,6 @@
 // A small complete game, the one docs/tutorial.md builds step by step:
-// potatoes fall, the basket (arrow keys or the mouse) catches them, three
-// missed end the game, and the best score is kept in the player's save
+// potatoes fall, the basket (arrow keys, the mouse or a joypad) catches them,
+// three missed end the game, and the best score is kept in the player's save
 // folder. Run it from the repository's root folder, where it finds the files
 // of data/; an optional argument ends it after that many frames (Escape ends
 // it at any time).
@@ -30,6 +30,51 @@
 struct Burst {
     int x, y, age;
 };
+
+// Steering: the keys and a hat give full steer, a stick anything up to it.
+constexpr int kFullSteer = 1000;
+constexpr int kBasketSpeed = 6;    // pixels a frame at full steer
+constexpr int kPadDeadZone = 250;  // a stick at rest is seldom exactly at 0
+constexpr int kPadAgainButton = 0, kPadPauseButton = 1;
+
+// What the attached joypads ask for in one frame.
+struct PadInput {
+    int count;          // joypads attached
+    int used;           // the pad that steered or pressed a button, 0 for none
+    int steer;          // -kFullSteer (left) .. kFullSteer (right)
+    bool again, pause;  // the button went down in this frame
+};
+
+// A stick's X axis as steer: 0 in the dead zone, then rising evenly to full.
+int SteerFromAxis(int value) {
+    const int size = std::abs(value);
+    if (size <= kPadDeadZone) return 0;
+    const int steer = (size - kPadDeadZone) * kFullSteer / (1000 - kPadDeadZone);
+    return value < 0 ? -steer : steer;
+}
+
+// Any joypad can play; when several steer, the strongest wins.
+PadInput ReadPads() {
+    PadInput input = {};
+    input.count = GetJoypadCount();
+    for (int pad = 1; pad <= input.count; ++pad) {
+        QvJoypadState state;
+        if (GetJoypadState(pad, &state) != 0) continue;
+        int steer = SteerFromAxis(state.axes[0]);
+        // Hundredths of a degree clockwise from up; a centred hat is far above 36000.
+        const unsigned int hat = state.hats[0];
+        if (hat > 0 && hat < 18000) steer = kFullSteer;
+        if (hat > 18000 && hat < 36000) steer = -kFullSteer;
+        if (std::abs(steer) > std::abs(input.steer)) input.steer = steer;
+
+        const bool again = CheckJoypadButtonPressed(pad, kPadAgainButton) == 1;
+        const bool pause = CheckJoypadButtonPressed(pad, kPadPauseButton) == 1;
+        input.again = input.again || again;
+        input.pause = input.pause || pause;
+        if (steer != 0 || again || pause) input.used = pad;
+    }
+    return input;
+}
 
 // The best score lives in "best.txt" of the game's save folder.
 int LoadBest(const char* folder) {
@@ -88,30 +133,52 @@
     int basketX = (kScreenW - kBasketW) / 2;
     int score = 0, missed = 0, spawnTimer = 0;
     bool over = false, paused = false;
+    int padCount = 0, activePad = 0;  // activePad: the joypad playing, 0 for keys or mouse
+    int steerRest = 0;                // thousandths of a pixel not moved yet
     SetRandomSeed(12345);
 
     SetTargetScreen(SCREEN_BACK);
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         if (ProcessMessage() != 0 || CheckKeyDown(KEY_ESCAPE)) break;
 
-        // P pauses the game and its music; Enter starts a new game once over.
-        if (CheckKeyPressed(KEY_P) == 1) {
+        // A joypad pulled out while one is playing pauses the game; the pads
+        // left may be numbered anew, so none is active until it is used.
+        const PadInput pads = ReadPads();
+        if (pads.used > 0) activePad = pads.used;
+        const bool padLost = activePad > 0 && pads.count < padCount;
+        if (padLost) activePad = 0;
+        padCount = pads.count;
+
+        // P or the pause button pauses the game and its music; Enter or the
+        // again button starts a new game once over.
+        if (CheckKeyPressed(KEY_P) == 1 || pads.pause || (padLost && !over && !paused)) {
             paused = !paused;
             paused ? PauseMusicFile() : ResumeMusicFile();
         }
-        if (over && CheckKeyPressed(KEY_RETURN) == 1) {
+        if (over && (CheckKeyPressed(KEY_RETURN) == 1 || pads.again)) {
             std::memset(potatoes, 0, sizeof potatoes);
             score = missed = 0;
             over = false;
         }
 
         if (!over && !paused) {
-            // The basket follows the keys, or the mouse while it moves.
-            basketX += 6 * (CheckKeyDown(KEY_RIGHT) - CheckKeyDown(KEY_LEFT));
+            // The basket follows the keys and the joypad, or the mouse while it moves.
+            const int keys = CheckKeyDown(KEY_RIGHT) - CheckKeyDown(KEY_LEFT);
+            if (keys != 0) activePad = 0;
+            int steer = keys * kFullSteer + pads.steer;
+            if (steer < -kFullSteer) steer = -kFullSteer;
+            if (steer > kFullSteer) steer = kFullSteer;
+            // The rest is carried over, so that a slight tilt still moves slowly.
+            steerRest += steer * kBasketSpeed;
+            basketX += steerRest / kFullSteer;
+            steerRest %= kFullSteer;
             static int lastMouseX = -1;
             int mouseX = 0;
             GetMousePoint(&mouseX, nullptr);
-            if (mouseX != lastMouseX && lastMouseX != -1) basketX = mouseX - kBasketW / 2;
+            if (mouseX != lastMouseX && lastMouseX != -1) {
+                basketX = mouseX - kBasketW / 2;
+                activePad = 0;
+            }
             lastMouseX = mouseX;
             if (basketX < 0) basketX = 0;
             if (basketX > kScreenW - kBasketW) basketX = kScreenW - kBasketW;
@@ -145,6 +212,9 @@
                     p.falling = false;
                     missed += 1;
                     PlaySoundHandle(missSound, PLAY_BACKGROUND, 1);
+                    // The joypad playing shakes, longer when the game ends.
+                    if (activePad > 0)
+                        StartJoypadVibration(activePad, 600, missed >= 3 ? 500 : 150);
                     if (missed >= 3) {
                         over = true;
                         if (score > best) {
@@ -169,8 +239,19 @@
         DrawBox(basketX, kBasketY, basketX + kBasketW, kBasketY + kBasketH, 0xC08040, 1);
         DrawBox(basketX, kBasketY, basketX + kBasketW, kBasketY + kBasketH, 0xFFFFFF, 0);
         DrawFormattedText(8, 8, 0xFFFFFF, "Score %d   Best %d   Missed %d/3", score, best, missed);
-        if (paused) DrawText(280, 220, "Paused", 0xFFFF00);
-        if (over) DrawText(200, 220, "Game over - Enter plays again", 0xFF8080);
+        // With a joypad attached the messages name its buttons, counted from 1.
+        if (padCount > 0) {
+            if (paused)
+                DrawFormattedText(172, 220, 0xFFFF00, "Paused - P or joypad button %d goes on",
+                                  kPadPauseButton + 1);
+            if (over)
+                DrawFormattedText(128, 220, 0xFF8080,
+                                  "Game over - Enter or joypad button %d plays again",
+                                  kPadAgainButton + 1);
+        } else {
+            if (paused) DrawText(280, 220, "Paused", 0xFFFF00);
+            if (over) DrawText(200, 220, "Game over - Enter plays again", 0xFF8080);
+        }
         PresentScreen();  // waits for the next 1/60 s
     }
 
